Several persistence tests read the settings file back by decoding whatever bytes they find, and a missing file gives no bytes. When a save writes nothing, the test then stops on a decoder exception, and its remaining checks do not run. The test for failed saves can even compare nothing with nothing and pass. Two other checks look at a single volume, so a save that damaged the rest of the record would go unnoticed. These checks should compare the whole record and say whether the file is missing, undecodable or different.

The tests that check what a save put on disk pass the result of bytesOf("newsavedata0.bin") straight to SSaveData::decode. In the shared fixture, bytesOf returns the file's bytes, or an empty vector when there is no file. That suits a comparison with known, non-empty bytes, but it is a poor input for a decoder, because a missing file and an empty one become the same thing.

Take the first-launch test and suppose the frame after Load writes no settings file. Today decode receives zero bytes and, by its contract, throws NrbfError. The exception leaves the test body, so the check of version_code.bin that follows never runs. The failure text describes a malformed stream, although the real fault is that nothing was written. What I want there is an ordinary failed expectation saying that newsavedata0.bin is not in the data folder, with the later checks still running.

The failed-save test has a worse form of the problem. It stores bytesOf("newsavedata0.bin") in before, and it means to compare the file with that value after a write has failed. If the first save never produced a file, before is empty. A later read of the still missing file is empty too, so the two compare equal. The check then confirms that a good file survived when there was no good file to begin with.

Two checks are also narrower than what they stand for. After SetSfxVolume(10), the frame's save is judged by mAudioSfxVolume alone, and after the retried save only mAudioMusicVolume is compared with 5. Suppose a save wrote the sound effects volume 10 but turned the music volume from its default 40 into 0. The present line sees 10 and passes. Compared with a default record whose mAudioSfxVolume is 10, the same file is refused, because 0 is not 40.

I could put an existence assertion in front of each decode. That repeats the same two steps in every test, leaves undecodable files to the exception, and is easy to forget in the next test. Changing bytesOf to fail on a missing file is not attractive either, since it belongs to the shared fixture header and other tests may rely on the empty result. A member of the PersistentDatas fixture keeps the rule in one place and leaves the shared fixture as it is.

I make that member, holdsSettings, return testing::AssertionResult instead of a decoded record or an optional. An optional would separate a missing file from a present one, but it would lose the decoder's reason, and a mismatch of SSaveData values probably prints as raw bytes, because the record declares no stream output. With an AssertionResult, EXPECT_TRUE carries an explanation of my choosing, and a test that cannot sensibly go on can use ASSERT_TRUE with the same call.

There are three ways to be refused, and each gets its own text. A missing file is named as not being in the data folder. A file that is there but does not hold the record is reported as not decoding, together with the text of the NrbfError. A record that decodes but differs is shown next to the expected one through toText. The comparison itself uses the record's defaulted operator==, so a difference that toText happened not to show would still fail the check.

I catch only Nrbf::NrbfError, because that is what decode documents for bytes that do not hold this record. Any other exception, such as a read error raised by the file layer, is a different fault and should surface as it does now. A file that exists but has zero length passes the existence test and then fails to decode, so it is reported as undecodable and not as missing, which is accurate.

The expected records follow from what the tests do. Both the failed-save test and the deferred-save test load profile 0 without a settings file, so the first flush writes a default record, just as the first-launch test already expects. Setting one volume afterwards changes only that field. The record probably also keeps mIsNewProfil at 1, because the manager documents that it changes only once a profile has been loaded from a file. A default SSaveData with one volume replaced is therefore the whole content to expect.

In the failed-save test I assert the default record before taking before, and I make it an ASSERT_TRUE because everything after it depends on a good file being there. The same local record then receives mAudioMusicVolume 5 and serves as the expectation for the retried save. The byte comparison against before remains useful, since it also notices a rewrite that decodes to the same values. Once the file is known to be there, that comparison can no longer succeed on two empty vectors.

The delete test and the unreadable-file test already compare the whole record, so for them only the way of failing changes. In both, a further expectation follows the decode: one says the legacy file is not written, the other that the file kept aside is untouched. Today an exception from decode hides those results. Afterwards they are evaluated whatever state newsavedata0.bin is in, which makes a single failing run more informative.

A check that decides so much deserves a test of its own, because one that accepted too much would weaken all the tests using it without any sign. I want it to pin the refusal of a missing file with its exact text, the refusal of the four bytes of "junk" as undecodable, the acceptance of a record written from customSettings, and the refusal of that file when the expected sound effects volume is 51 instead of the default 50. That last case shows that a single differing field is enough.

@@ -73,10 +73,49 @@
         return manager;
     }
 
+    // Whether the settings file `name` is there and holds exactly `expected`. A missing file is
+    // told apart first, because bytesOf() gives no bytes for it, as for an empty one. A file that
+    // does not decode is a failed check too, so the rest of the test still runs.
+    testing::AssertionResult holdsSettings(std::string_view name, const SSaveData& expected) const {
+        if (!has(name))
+            return testing::AssertionFailure() << name << " is not in the data folder";
+        SSaveData actual;
+        try {
+            actual = SSaveData::decode(bytesOf(name));
+        } catch (const Nrbf::NrbfError& error) {
+            return testing::AssertionFailure() << name << " does not decode: " << error.what();
+        }
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " holds \"" << actual.toText()
+                                           << "\" instead of \"" << expected.toText() << "\"";
+    }
+
     // Shared with the manager so that a test can read the record; null until launchWithUserData(),
     // and replaced by each further call to it.
     std::shared_ptr<RecordingUserData> user;
 };
+
+// The check that the tests below use on a written settings file. One that accepted too much would
+// weaken them all unnoticed, so its refusals are pinned here, down to a single differing field.
+TEST_F(PersistentDatas, TheSettingsFileCheckRefusesMissingUndecodableAndDifferingFiles) {
+    const std::string name = "newsavedata0.bin";
+    const testing::AssertionResult missing = holdsSettings(name, SSaveData{});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "newsavedata0.bin is not in the data folder");
+
+    writeFile(name, {'j', 'u', 'n', 'k'});
+    const testing::AssertionResult undecodable = holdsSettings(name, SSaveData{});
+    EXPECT_FALSE(undecodable);
+    EXPECT_NE(std::string(undecodable.message()).find("does not decode"), std::string::npos)
+        << undecodable.message();
+
+    writeFile(name, customSettings().encode());
+    EXPECT_TRUE(holdsSettings(name, customSettings()));
+    SSaveData differing = customSettings();
+    differing.mAudioSfxVolume = 51;  // the file holds the default, 50
+    EXPECT_FALSE(holdsSettings(name, differing));
+}
 
 // A file with other values is put in place first: had creation read it, the record would not equal
 // the defaults. The profile stays -1 until a Load.
@@ -103,8 +142,7 @@
     EXPECT_TRUE(dataFiles().empty()) << "nothing is written inside Load";
 
     frames(1);
-    EXPECT_EQ(SSaveData::decode(bytesOf("newsavedata0.bin")), SSaveData{})
-        << "written as a new profile";
+    EXPECT_TRUE(holdsSettings("newsavedata0.bin", SSaveData{})) << "written as a new profile";
     // A four-byte integer, low byte first.
     EXPECT_EQ(bytesOf("version_code.bin"), (Bytes{0x40, 0x00, 0x00, 0x00}));
     EXPECT_EQ(user->calls, (std::vector<std::string>{"ResetSaveData", "Save 0"}));
@@ -176,7 +214,10 @@
     frames(1);
     EXPECT_EQ(writes, 2) << "the settings file and the version-code file";
     EXPECT_EQ(user->calls, (std::vector<std::string>{"Save 0"}));
-    EXPECT_EQ(SSaveData::decode(bytesOf("newsavedata0.bin")).mAudioSfxVolume, 10);
+    // The whole record is compared, so a save that altered another setting fails as well.
+    SSaveData expected;
+    expected.mAudioSfxVolume = 10;
+    EXPECT_TRUE(holdsSettings("newsavedata0.bin", expected));
     frames(1);
     EXPECT_EQ(writes, 2);
 }
@@ -196,7 +237,7 @@
     EXPECT_EQ(user->calls, (std::vector<std::string>{"Delete 0", "ResetSaveData"}));
     EXPECT_EQ(manager.saveData(), SSaveData{});
     frames(1);
-    EXPECT_EQ(SSaveData::decode(bytesOf("newsavedata0.bin")), SSaveData{});
+    EXPECT_TRUE(holdsSettings("newsavedata0.bin", SSaveData{}));
     EXPECT_FALSE(has("savedata0.bin")) << "the legacy file is never written";
 }
 
@@ -297,7 +338,7 @@
     EXPECT_EQ(user->calls, (std::vector<std::string>{"ResetSaveData"}));
     EXPECT_TRUE(manager.isSavePending());
     frames(1);
-    EXPECT_EQ(SSaveData::decode(bytesOf("newsavedata0.bin")), SSaveData{});
+    EXPECT_TRUE(holdsSettings("newsavedata0.bin", SSaveData{}));
     EXPECT_EQ(bytesOf(aside), c.bytes) << "the next save leaves the kept file alone";
 }
 
@@ -348,6 +389,10 @@
     // Flushes the first-launch save, so there is a good file on disk to compare with after the
     // failure.
     frames(1);
+    // An assertion that ends the test: without a file, the bytes before and after the failure
+    // would both be empty and compare equal.
+    SSaveData saved;
+    ASSERT_TRUE(holdsSettings("newsavedata0.bin", saved));
     const Bytes before = bytesOf("newsavedata0.bin");
 
     manager.SetMusicVolume(5);
@@ -383,8 +428,9 @@
     // One frame more than a second, so that a retry is sure to fall due.
     frames(61);
     EXPECT_FALSE(manager.isSavePending());
-    EXPECT_EQ(SSaveData::decode(bytesOf("newsavedata0.bin")).mAudioMusicVolume, 5)
-        << "written without another Save()";
+    // The volume is the one difference from the record saved before the failures.
+    saved.mAudioMusicVolume = 5;
+    EXPECT_TRUE(holdsSettings("newsavedata0.bin", saved)) << "written without another Save()";
     EXPECT_TRUE(log.contains("Saved profile 0 after failed attempts"));
 
     manager.Save();
